A SIGSEGV is told as a stack overflow or an access violation by comparing its address with a range guessed from the stack limit. The guess fails both ways. A function with locals of several megabytes can overflow the stack and be reported as an access violation, while under a very large limit a bad access elsewhere in memory is reported as a stack overflow. On Linux for x86-64, 32-bit x86 and 64-bit Arm, the answer should follow from what the stack was doing at the fault, whatever the limit. Other machines should go on judging by the limit.

The top level installs its fault handler through catchProcessorFaults and receives a Windows exception code, so the choice between kStackOverflow and kAccessViolation is what the user is finally told. Both faults arrive as SIGSEGV, and onStack is the only thing that separates them. It looks at si_addr alone and asks whether that address lies between stackLow, less the 1 MiB of kGuardReach, and stackHigh.

Those two bounds are estimates made once, when the handlers are installed. With a finite limit, findStack puts stackHigh 64 KiB above its own frame and stackLow one whole stack limit below that. Nothing in the test says where the stack really was at the moment of the fault, and that missing fact is the cause of the wrong answers in both directions.

The first direction is a missed overflow. Suppose the frame is at 0x7ffd00000000 and the limit is 8 MiB. Then stackHigh is 0x7ffd00010000, stackLow is 0x7ffcff810000, and the lowest address accepted is 0x7ffcff710000. A function with a 4 MiB array, entered with the stack pointer at 0x7ffcff900000, moves it to 0x7ffcff500000. If it touches its lowest byte first, that address is below the accepted range and the present test answers kAccessViolation, although the stack has plainly run out.

The second direction is a false overflow. With the same frame and a limit of 1 TiB, stackLow becomes 0x7efd00010000, and the range takes in a great deal of memory that is not stack. A write to a read-only mapping at 0x7f8000000000 falls inside it and is told as kStackOverflow. If the limit is larger still, at least as large as stackHigh itself, the std::min makes stackLow 0, and the stackLow != 0 check then rules out an overflow altogether.

A 32-bit process can reach that last state with an ordinary limit. If its frame is at 0xffffc000, adding 64 KiB wraps round to 0xc000, an 8 MiB limit is cut down to that value, and stackLow is 0 again. So the addition above the frame is a weakness of its own, and I want the new bound to do without it.

The system already hands the handler the missing fact: the third argument of an SA_SIGINFO handler points to the saved registers, and onSignal leaves it unnamed. I pass it on as a ucontext_t and read the interrupted stack pointer from it. An overflow then has a simple description. The address is at or above the stack pointer, less a small margin, and below the frame where faults began to be caught. In a healthy main stack, the memory between those two points is already in use, so an ordinary read or write there does not fault.

The margin is needed because some accesses happen below the stack pointer. A push or a call faults one word below it, a leaf function may use a red zone there, and some compilers probe a few pages ahead of a new frame. I choose 64 KiB, which covers these comfortably and is still small beside the megabyte used today. The subtraction is clamped with std::min so that a tiny stack pointer can't wrap it. For the upper bound I take the frame address exactly as it is: an overflow happens far below that frame, so nothing has to be added to it and the 32-bit wrap disappears.

With the new test, the large array gives kStackOverflow: the address 0x7ffcff500000 equals the stack pointer and is below the frame at 0x7ffd00000000. For the read-only mapping, take a stack pointer of 0x7ffcfffff000. The lowest accepted address is then 0x7ffcfffef000, and 0x7f8000000000 is far below it, so the answer is kAccessViolation. The limit does not enter either calculation. A stray access in the megabyte under the limit, made while the stack pointer is far above it, also becomes an access violation, which is the truer answer.

I considered widening kGuardReach or capping the limit used for stackLow. A wider reach would catch larger frames but take in more foreign memory, and a cap would do the reverse, so each would only trade one error for the other. Asking the thread attributes every time would improve the bounds, but it costs the /proc reading that the existing comment wants to avoid, and it still would not reveal the stack pointer.

The registers have different names on each machine, so the reading needs a preprocessor choice. I cover Linux on x86-64, 32-bit x86 and AArch64, and return 0 elsewhere. A zero sends the decision to the limit-based test, which is why findStack still asks getrlimit and, with no limit, the thread attributes. In that fallback stackLow now starts from the frame itself and so lies 64 KiB lower when there is a limit, and the upper bound is the frame as well. Neither shift should lose an overflow, because the addresses concerned are either under the stack or already in use.

One case stays imprecise. If the stack pointer itself has been overwritten with a low value, the accepted range becomes wide, and a fault close to that pointer is told as a stack overflow. I accept this, since the stack is unusable at that point in any case and the alternative is to bring the limit back as a second condition, with the errors described above. Reading one saved register and comparing integers is also safe in a signal handler.

Tests should pin down four outcomes, each in a child process because the handler must not return: unbounded recursion gives kStackOverflow, a function that touches the lowest byte of a local several megabytes large gives kStackOverflow under an 8 MiB limit, a null read gives kAccessViolation, and a write to a read-only mapping gives kAccessViolation under a very large limit. The second case has to be built without stack probing, since probes page by page would fault near the limit, where today's test already succeeds. The mappings for SIGBUS, SIGFPE and SIGILL don't consult the stack pointer.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 
 #include "platform/fault_codes.h"
 #include "platform/os.h"
@@ -18,10 +19,12 @@
 
 FaultHandler faultHandler = nullptr;
 
-// The running thread's stack, to tell a stack overflow from any other bad
-// access: both arrive as SIGSEGV.
+// Where the running thread's stack stood when faults began to be caught. The
+// stack runs out only far below this; the frames above are already in place.
+std::uintptr_t stackBase = 0;
+// The lowest address the stack may reach, as far as its limit tells: asked
+// only where the stack pointer at the fault can't be read.
 std::uintptr_t stackLow = 0;
-std::uintptr_t stackHigh = 0;
 
 // Stack exhaustion leaves no stack to run the handler on, so it runs on its own.
 alignas(16) char alternateStack[64 * 1024];
@@ -30,16 +33,42 @@
 // stack runs into.
 constexpr std::uintptr_t kGuardReach = std::uintptr_t{1024} * 1024;
 
-bool onStack(const void* address)
+// How far below the stack pointer code may still touch its own stack: a push
+// or a call, a leaf function's red zone, a compiler's probe of a new frame.
+constexpr std::uintptr_t kReachBelowPointer = std::uintptr_t{64} * 1024;
+
+// The stack pointer at the fault, from the registers the system saved for the
+// handler; 0 on a machine whose registers are not named here.
+std::uintptr_t stackPointerOf([[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__i386__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_ESP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Tells a stack overflow from any other bad access: both arrive as SIGSEGV.
+// From the stack pointer up to the base all is stack in use, which faults
+// only when the stack could not grow to hold it, however large the frame.
+bool isStackOverflow(const void* address, std::uintptr_t stackPointer)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    return stackLow != 0 && at < stackHigh && at + kGuardReach >= stackLow;
+    if (stackPointer != 0)
+        return at < stackBase && at >= stackPointer - std::min(stackPointer, kReachBelowPointer);
+    return stackLow != 0 && at < stackBase && at + kGuardReach >= stackLow;
 }
 
-std::uint32_t exceptionCodeOf(int signal, const siginfo_t& info)
+std::uint32_t exceptionCodeOf(int signal, const siginfo_t& info, const ucontext_t& context)
 {
     switch (signal) {
-    case SIGSEGV: return onStack(info.si_addr) ? fault::kStackOverflow : fault::kAccessViolation;
+    case SIGSEGV:
+        return isStackOverflow(info.si_addr, stackPointerOf(context)) ? fault::kStackOverflow
+                                                                      : fault::kAccessViolation;
     case SIGBUS: return info.si_code == BUS_ADRALN ? fault::kDatatypeMisalignment : fault::kInPageError;
     case SIGFPE:
         switch (info.si_code) {
@@ -57,10 +86,10 @@
     }
 }
 
-void onSignal(int signal, siginfo_t* info, void*)
+void onSignal(int signal, siginfo_t* info, void* context)
 {
     if (faultHandler)
-        faultHandler(exceptionCodeOf(signal, *info));
+        faultHandler(exceptionCodeOf(signal, *info, *static_cast<const ucontext_t*>(context)));
     // No handler: SA_RESETHAND has restored the default action, which the
     // faulting instruction meets again on return.
 }
@@ -70,13 +99,13 @@
 // only when there is no limit, since glibc reads /proc for them.
 void findStack()
 {
+    // The frame's own address: a local's may lie off the stack (the
+    // sanitizers' builds move locals to a stack of their own on the heap).
+    stackBase = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+
     rlimit limit{};
     if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        constexpr std::uintptr_t kAboveThisFrame = std::uintptr_t{64} * 1024; // main's caller and the environment
-        // The frame's own address: a local's may lie off the stack (the
-        // sanitizers' builds move locals to a stack of their own on the heap).
-        stackHigh = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + kAboveThisFrame;
-        stackLow = stackHigh - std::min<std::uintptr_t>(limit.rlim_cur, stackHigh);
+        stackLow = stackBase - std::min<std::uintptr_t>(limit.rlim_cur, stackBase);
         return;
     }
     pthread_attr_t attributes;
@@ -84,10 +113,8 @@
         return;
     void* low = nullptr;
     std::size_t size = 0;
-    if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0)
         stackLow = reinterpret_cast<std::uintptr_t>(low);
-        stackHigh = stackLow + size;
-    }
     ::pthread_attr_destroy(&attributes);
 }
 
